The benchmark compares our unpacking with python's zipfile, but it never does so for packing, and it does not measure packing many small files at all. We therefore cannot tell whether our packing is competitive. Please time packing the 1,000 small files as a benchmark at levels 9 and -1. Also compare packing side by side with python's zipfile, for the small files and the mixed files at both levels. Show the archive sizes when both sides finish, because speed bought with weaker compression should be obvious. The existing benchmark names and unpacking output should stay as they are.

The side-by-side part at the end of main runs unpackSideBySide twice, once for the 1,000 small files and once for the 20 MB of mixed files. Packing has no counterpart there. Its only figures come from BM_PackMixed20MB, which times our own job and has nothing to be judged against. A throughput number alone can show that we became slower than last month, but not whether we are slow in the first place.

The second gap is the kind of input. The mixed tree is dominated by bytes to compress, whereas 1,000 files of a few kilobytes at most stress the cost per entry: opening, header writing and closing. Unpacking is measured on those small files, but packing only happens to them as untimed preparation inside smallFilesArchive. A regression in the per-entry cost of packing could pass unnoticed.

The small files are currently written inside smallFilesArchive, which returns only the path of the zip. A packing measurement needs the folder itself, so I split the function in two. smallFilesFolder writes the tree on first request and returns the existing folder afterwards, and smallFilesArchive packs that folder. The archive is still small.zip, still packed at level 9, and still waited for before its path is returned.

BM_PackMixed20MB already has the loop that I want for the small files, including the direct connection that counts progress signals. Copying it would leave two loops to keep in step, so the body becomes packFolder, which takes the folder and the archive path. Each benchmark function then supplies its fixture and its own rate: bytes for the mixed tree, items for the small files.

That move changes how the byte count is computed, but not its value. At present the variable bytes grows by 20 * 1024 * 1024 in each iteration, so 5 iterations give 104,857,600. Multiplying state.iterations() by the same constant after the loop gives 104,857,600 as well. The benchmark name also stays, so saved filters and earlier results remain comparable.

The new benchmark must not write to small.zip. smallFilesArchive treats an existing file of that name as a finished fixture, so an archive left there by the run at level -1 would silently become the input of the unpacking benchmark and of the comparison. I give the benchmark its own small-pack.zip. The mixed tree already follows the same pattern, with mixed.zip for the benchmark and a separate archive as the unpacking fixture.

On the python side I follow the existing arrangement: a script passed with -c that does its own timing and prints one median in milliseconds. Timing the whole process from outside would charge python for interpreter start, which matters most for the short small-file job. The packing script walks the folder inside the timed section, because our job also lists its folders after it is started. It removes the previous archive before starting the clock.

The level is passed through to the script and given to ZipFile as compresslevel. Both 9 and -1 are meaningful to zlib, and -1 selects its default. Our worker probably hands the level to zlib through minizip in the same way, so the two sides should do comparable work. An interpreter too old to know compresslevel fails with a script error, and that lands in the existing branch that prints our median and says that python's zipfile was not run.

The end of unpackSideBySide contains everything a packing comparison also needs: sorting, picking the median, starting python, handling its failure and printing the ratio. I move it into compareWithPython, which takes our times, the script and its arguments. The printed formats are unchanged, so the unpacking lines read exactly as before. The median rule is also unchanged: with 30 runs it picks index 15, and with the minimum of 3 runs it picks index 1, the same positions that the scripts choose.

compareWithPython returns whether python delivered a figure. Unpacking has no use for that result, but packing does, because only then is there a second archive to measure. Suppose our median is 500 ms and python's is 400 ms. The line then shows a ratio of 0.80, and the size line below it tells whether our extra 100 ms bought a smaller file. Without the sizes, a job that compressed less would simply look faster.

A packing job that fails could produce a very short, flattering time. ZipWorker documents that a failed packing job leaves no archive, while an earlier one stays as it was. So packSideBySide deletes the previous archive before each timer starts and checks afterwards that a file exists. If it does not, the function prints that our packing job failed and gives no median. Connecting to packageFailed would also work, but the file check needs no signal handling and suits a loop that only waits.

Deleting the archive beforehand also makes every run create a new file, as the python script does. Removal happens outside the timed section on both sides, just as the unpacking loop removes its destination before starting the timer. The two packers write to different paths, so both archives still exist when their sizes are read.

In main the packing comparisons come after the unpacking ones, so anything that reads the existing output from the top finds it in the same order. They run once per level, with a heading that names the level. The price is a longer run: each level packs about 20 MB as many times as --side-by-side-runs says, on each side. That option already controls the count and now covers packing too, so I see no need for another switch.

There is no unit test for a benchmark like this, so what needs checking is its behaviour. With /usr/bin/python3 present, each level should give two timing lines, each followed by a size line. Without it, each comparison should still give our median with the existing message and no sizes. The filter BM_Pack1000SmallFiles should select two entries, one for level 9 and one for -1. The unpacking figures should still come from an archive packed at level 9, whatever ran before them.

@@ -1,8 +1,9 @@
 // Zip jobs end to end on their worker thread: packing 20 MB of mixed files,
-// unpacking 1,000 small files, and the progress emitted each job emits; then
-// unpacking side by side with python's zipfile (extractall of the same
-// archive into an empty folder, medians of as many runs in the same run),
-// when /usr/bin/python3 is there.
+// packing and unpacking 1,000 small files, and the progress each job emits;
+// then unpacking and packing side by side with python's zipfile (extractall of
+// the same archive into an empty folder; the same folder at the same level
+// into a new archive; medians of as many runs in the same run), when
+// /usr/bin/python3 is there.
 //
 //   bench_zipmanager [--benchmark_filter=...] [--side-by-side-runs=N]  (default 30)
 #include "zipmanager/zipworker.h"
@@ -91,30 +92,36 @@
 }
 
 // Gives 20 folders of 50 files, for example number 999 in d19. The random part runs from 512 to
-// 2304 bytes, which base64 turns into 684 to 3072 characters. The wait is needed because the path
-// is returned as a finished archive.
-QString smallFilesArchive()
-{
-    const QString zipPath = s_root->filePath("small.zip");
-    if (QFileInfo::exists(zipPath))
-        return zipPath;
+// 2304 bytes, which base64 turns into 684 to 3072 characters.
+QString smallFilesFolder()
+{
     const QString folder = s_root->filePath("small");
+    if (QFileInfo::exists(folder))
+        return folder;
     for (int i = 0; i < 1000; ++i)
         writeFile(QStringLiteral("%1/d%2/f%3.json").arg(folder).arg(i / 50).arg(i),
                   "{\"n\":" + QByteArray::number(i) + "}" +
                       randomBytes(512 + (i % 8) * 256).toBase64());
-    ZipWorker worker(QStringList(), QStringList{folder});
+    return folder;
+}
+
+// The wait is needed because the path is returned as a finished archive.
+QString smallFilesArchive()
+{
+    const QString zipPath = s_root->filePath("small.zip");
+    if (QFileInfo::exists(zipPath))
+        return zipPath;
+    ZipWorker worker(QStringList(), QStringList{smallFilesFolder()});
     worker.package(zipPath, QString(), 9);
     worker.wait();
     return zipPath;
 }
 
-void BM_PackMixed20MB(benchmark::State &state)
-{
-    const QString folder = mixedFolder();
-    const QString zipPath = s_root->filePath("mixed.zip");
+// The loop of both packing benchmarks: the folder is packed to the same path in every iteration,
+// at the level given by the benchmark's argument. The caller sets the rate that suits its files.
+void packFolder(benchmark::State &state, const QString &folder, const QString &zipPath)
+{
     std::atomic<int> emitted{0};
-    qint64 bytes = 0;
     for (auto _ : state) {
         ZipWorker worker(QStringList(), QStringList{folder});
         // The direct connection runs the counter on the thread that emits. This thread is blocked
@@ -125,15 +132,28 @@
             Qt::DirectConnection);
         worker.package(zipPath, QString(), int(state.range(0)));
         worker.wait();
-        bytes += 20 * 1024 * 1024;
-    }
-    state.SetBytesProcessed(bytes);
+    }
     state.counters["progress_signals_per_job"] = double(emitted) / double(state.iterations());
     state.counters["archive_MB"] = double(QFileInfo(zipPath).size()) / (1024.0 * 1024.0);
+}
+
+void BM_PackMixed20MB(benchmark::State &state)
+{
+    packFolder(state, mixedFolder(), s_root->filePath("mixed.zip"));
+    state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
 }
 // Real time is used because the work happens on the worker's thread, and the CPU time of the
 // waiting thread would miss it. The argument goes to package as its third parameter.
 BENCHMARK(BM_PackMixed20MB)->Arg(9)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The archive has a name of its own, because small.zip is the fixture of the unpacking jobs and
+// must stay the one packed at level 9.
+void BM_Pack1000SmallFiles(benchmark::State &state)
+{
+    packFolder(state, smallFilesFolder(), s_root->filePath("small-pack.zip"));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Pack1000SmallFiles)->Arg(9)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Unpack1000SmallFiles(benchmark::State &state)
 {
@@ -169,8 +189,9 @@
     return zipPath;
 }
 
-// Python does its own timing, so interpreter start and folder removal stay out of its figure. It
-// prints one number, the median in milliseconds, which the caller parses.
+// Python does its own timing, so interpreter start and the removal of earlier output stay out of
+// its figures. Each script prints one number, the median in milliseconds, which
+// compareWithPython parses.
 constexpr char kPythonUnpack[] = R"(
 import shutil, sys, time, zipfile
 path, destination, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -185,6 +206,51 @@
 print(times[len(times) // 2] * 1000)
 )";
 
+// The folder is walked inside the timing, as our job lists its folders itself too.
+constexpr char kPythonPack[] = R"(
+import os, sys, time, zipfile
+folder, path, level, runs = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+base = os.path.dirname(folder)
+times = []
+for _ in range(runs):
+    if os.path.exists(path):
+        os.remove(path)
+    start = time.perf_counter()
+    with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED, compresslevel=level) as archive:
+        for parent, _folders, files in os.walk(folder):
+            for name in files:
+                source = os.path.join(parent, name)
+                archive.write(source, os.path.relpath(source, base))
+    times.append(time.perf_counter() - start)
+times.sort()
+print(times[len(times) // 2] * 1000)
+)";
+
+// Prints the median of our times beside the one that the script reports, both in ms. False when
+// python gave no figure.
+bool compareWithPython(const char *name, std::vector<double> ours, const char *script,
+                       const QStringList &arguments)
+{
+    std::sort(ours.begin(), ours.end());
+    // For an even count this is the upper of the two middle values, index 15 of 30, the same
+    // choice as in the python scripts. It needs at least one run, and main passes at least 3.
+    const double oursMs = ours[ours.size() / 2];
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+    // A missing interpreter, a run longer than 10 minutes and a script error all end here, and our
+    // own median is still printed.
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        std::printf("%s: ours %.2f ms; python's zipfile not run\n", name, oursMs);
+        return false;
+    }
+    const double pythonMs = python.readAllStandardOutput().trimmed().toDouble();
+    std::printf("%s: ours %.2f ms, python's zipfile %.2f ms (python / ours %.2f; above 1: "
+                "faster than python)\n",
+                name, oursMs, pythonMs, pythonMs / oursMs);
+    return true;
+}
+
 // Our unpacking job and python's zipfile on the same archive, medians in ms.
 void unpackSideBySide(const char *name, const QString &zipPath, int runs)
 {
@@ -199,24 +265,38 @@
         worker.wait();
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ours.begin(), ours.end());
-    // For an even count this is the upper of the two middle values, index 15 of 30, the same
-    // choice as in the python script. It needs at least one run, and main passes at least 3.
-    const double oursMs = ours[ours.size() / 2];
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kPythonUnpack), zipPath,
-                  destination + QStringLiteral("-python"), QString::number(runs)});
-    // A missing interpreter, a run longer than 10 minutes and a script error all end here, and our
-    // own median is still printed.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::printf("%s: ours %.2f ms; python's zipfile not run\n", name, oursMs);
+    compareWithPython(name, ours, kPythonUnpack,
+                      {zipPath, destination + QStringLiteral("-python"), QString::number(runs)});
+}
+
+// Our packing job and python's zipfile on the same folder at the same level, medians in ms. The
+// archive sizes follow, so that speed bought with weaker compression shows.
+void packSideBySide(const char *name, const QString &folder, int level, int runs)
+{
+    const QString zipPath = s_root->filePath("side-by-side.zip");
+    const QString pythonZipPath = s_root->filePath("side-by-side-python.zip");
+    std::vector<double> ours;
+    for (int i = 0; i < runs; ++i) {
+        // A failed job leaves an earlier archive as it was. With that one gone, a missing file
+        // after the wait means that this run failed and its time is worth nothing.
+        QFile::remove(zipPath);
+        QElapsedTimer timer;
+        timer.start();
+        ZipWorker worker(QStringList(), QStringList{folder});
+        worker.package(zipPath, QString(), level);
+        worker.wait();
+        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!QFileInfo::exists(zipPath)) {
+            std::printf("%s: our packing job failed\n", name);
+            return;
+        }
+    }
+    if (!compareWithPython(name, ours, kPythonPack,
+                           {folder, pythonZipPath, QString::number(level), QString::number(runs)}))
         return;
-    }
-    const double pythonMs = python.readAllStandardOutput().trimmed().toDouble();
-    std::printf("%s: ours %.2f ms, python's zipfile %.2f ms (python / ours %.2f; above 1: "
-                "faster than python)\n",
-                name, oursMs, pythonMs, pythonMs / oursMs);
+    std::printf("    archive: ours %.2f MB, python's zipfile %.2f MB\n",
+                double(QFileInfo(zipPath).size()) / (1024.0 * 1024.0),
+                double(QFileInfo(pythonZipPath).size()) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -244,6 +324,12 @@
     std::printf("Unpacking side by side, median of %d runs each:\n", runs);
     unpackSideBySide("1,000 small files", smallFilesArchive(), runs);
     unpackSideBySide("20 MB of mixed files", mixedArchive(), runs);
+    // The same two levels as in the packing benchmarks.
+    for (const int level : {9, -1}) {
+        std::printf("Packing side by side at level %d, median of %d runs each:\n", level, runs);
+        packSideBySide("1,000 small files", smallFilesFolder(), level, runs);
+        packSideBySide("20 MB of mixed files", mixedFolder(), level, runs);
+    }
     s_root = nullptr;
     return 0;
 }
